The start-up tests cover only courses whose first chapter has the default name START, so a player that ignored the configured name would still pass. Check that a configured first chapter is the one that runs, and that the error message names it when it is missing.

A course configuration carries the name of its first chapter in start_chapter, and the default value is "START". As far as I can tell, the start-up tests around these places all leave that default alone. The program could therefore open START unconditionally, or print that word as fixed text in its error, and the tests would not notice. The setting is the first thing a course author relies on, so both the successful start and the failing one should be pinned down.

I use the Course fixture for both checks, because a test may write COURSE.cnf again before its first run. The alternative is to give the parameterised start-up cases a field for the chapter name. That would touch the struct, the test body and the case list, and it would still not cover a chapter that runs. Two small tests, each placed beside related start-up checks, are easier to read.

Both tests keep a START.chp in the folder as a decoy. Without it, a program that wrongly looked for START would fail only because the file is absent, and the cause would be less clear. For the chapter that runs, I take two names. INTRO is shorter than the name field, and CHAPTER1 has exactly eight characters, which is kConfigurationNameCapacity, so losing the last character would show up. Comparing the whole first row also rules out leftovers of the decoy's text.

With start_chapter set to INTRO and INTRO.chp present, row 1 must read "opened INTRO" followed by blanks, whereas a player stuck on START would show "wrong chapter". With start_chapter set to CHAPTER1 and no such file, the box must say "ERROR - Unable to find the file CHAPTER1." and rows 1 to 17 must stay blank. After Enter the run must end in order with an empty screen, so falling back to START.chp once the message is closed would fail as well. The program itself needs no change.

@@ -196,6 +196,20 @@
                "ERROR - Unable to find the file COURSEWA.cnf.", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// START.chp is there, but the configuration asks for another chapter: the message must name that
+// one, and the program must not fall back to START.
+TEST_F(Course, AMissingConfiguredFirstChapterIsNamedInTheMessage) {
+  dir.Write("COURSE.cnf", ConfigBytes({.start_chapter = "CHAPTER1"}));
+  dir.Write("START.chp", TextChapter({"never shown", "#X"}));
+  const auto waiting = Run();
+  ExpectWaitingForAKey(waiting);
+  ExpectMessageBox(waiting.dump, "ERROR - Unable to find the file CHAPTER1.");
+  ExpectBlankRows(waiting.dump, 1, 17);
+  const auto after = Run("Enter");
+  ExpectOrderlyEnd(after);
+  ExpectBlankRows(after.dump, 1, 25);
+}
+
 TEST(StartUp, TheUsageNamesTheProgramByItsNamePart) {
   CourseDir dir;
   RunOptions options;
@@ -345,6 +359,20 @@
   const auto r = RunHeadless(dir, "", "", options);
   ExpectWaitingForAKey(r);
   EXPECT_EQ(r.dump.Bytes(1, 19, 9), "WARNING -");
+}
+
+TEST_F(Course, TheConfigurationNamesTheFirstChapter) {
+  dir.Write("START.chp", TextChapter({"wrong chapter", "#X"}));
+  // The second name fills its field in the configuration: eight characters.
+  for (const std::string& name : {std::string("INTRO"), std::string("CHAPTER1")}) {
+    SCOPED_TRACE(name);
+    const std::string shown = "opened " + name;
+    dir.Write("COURSE.cnf", ConfigBytes({.start_chapter = name}));
+    dir.Write(name + ".chp", TextChapter({shown, "#X"}));
+    const auto r = Run();
+    ExpectOrderlyEnd(r);
+    EXPECT_EQ(r.dump.RowBytes(1), shown + std::string(80 - shown.size(), ' '));
+  }
 }
 
 TEST_F(Course, TheConfiguredNormalColoursAreCommandDefaultsNotTheFirstTextColours) {
